sendTestPulses gives up after one second however long the requested pulse train is, so a valid long train fails with a timeout while the board is still pulsing. Such trains should run to their end, and stopAcquisition or closing the device should end one early, with the call reporting that it was stopped. Counts from 2^31 upwards must no longer wrap to a short train. When the start is refused, the call should fail at once with its own message. A train that fails or is stopped must not leave test pulse mode on. A failure to load the count should read "Cannot set test pulse count".

sendTestPulses programs the half period and the number of half periods, switches the chip to test pulse mode, starts the train and waits for the end packet. The wait is a fixed `waitForPacket(1.0, ...)`. Nothing in it depends on `count` or `period`, although the function has already computed both values that determine how long the train lasts.

Take `count` 1000 and `period` 0.01 s. The half period is 250000 ticks and the counter gets 2001, so the train lasts 500250000 ticks, which is 10.005 s at 5e7 ticks per second. The present code returns -4 with "Acquisition timeout" after one second, with about nine seconds of pulses still to come. With the new code the deadline is 11.005 s, and the call returns normally when the end packet arrives.

The timeout path has a second problem. It clears `testPulseEnable` and sends the register, but it never tells the board to stop. The end packet of the abandoned train can therefore arrive later, when some other command is waiting for its own reply. The frame thread already handles a stopped frame properly: it sends ACQ STOP and waits 0.4 s for the end packet. I move that pair into `stopFrame` and use it in both places, so the frame thread sends the same command and waits the same time as before.

The deadline becomes the train's length plus one second. I compute the length from the clamped tick value `t`, not from `period`, because `t` is what the board receives. A period above the 24-bit limit is still clamped as today, and the wait matches the clamped train. With the extra second, no train gets less time than it has now, including the degenerate case where `t` is 0.

Once the wait can last minutes, it needs a way out. The call holds the device lock throughout, so a stopAcquisition from another thread would otherwise block until the train ends. The obvious candidate is to pass `mRun.stopFlag()` as the abort flag, but the existing comment explains why that is wrong: the flag stays set after a stopped run until the next start, so pulses sent after a stopped series would abort immediately.

`mRun.stopMark()` avoids this because it counts stop requests instead of holding a state. startAcquisition already uses it to recognise a stop asked while it prepares the board. I read it under the device lock before the first command and treat any later change as a stop meant for this train. An old stop is already included in the count and has no effect.

`waitForPacket` polls a boolean, not a counter, so the new `waitForTrain` waits in slices of 0.1 s and checks for a stop between them. This is safe because the command manager keeps the bytes of an incomplete reply and completes it on the next wait, so a packet split across two slices is not lost. A separate abort flag raised by stopAcquisition would also work, but it would need a new member in the class for something the run already counts.

Slicing has one trap. `waitForPacket` returns -1 both for a timeout and for a transport error, and on an unplugged board the error probably comes back immediately. A plain loop would then spin until the deadline. I treat a slice that fails in less than half its time as a transport error and return its code. Only the last slice asks for the timeout to be logged, so a long train does not fill the log with ten lines a second.

Closing the device must end the train too. The base class clears the connected state before it releases the board, so the stop condition also checks `!ready()`. The command manager should still be alive at that point, because its release is supposed to happen under the device lock that this call holds.

A packet that arrives in the same slice as a stop counts as success, because the train is complete. Otherwise the call returns -2, the code `waitForPacket` itself uses for an abort, with the text "Test pulses stopped". Returning 0 would suggest that the matrix holds all the requested pulses. stopAcquisition needs no new logic, since its wait for the device lock now ends soon after the train is stopped. Only its comment has to mention the train.

The count has its own defect. `2 * count + 1` is computed in `u32`, so a count of 2147483648 wraps to 1 and the board gets a single half period. setTimer already writes a 48-bit value through commands 3 and 4 of the same periphery, while the pulse code always sends zero in the upper part. I put those two commands into `loadShutterCounter` and use it for both. For that count, the value is now 4294967297, sent as 0, 0, 0, 1 in command 3 and 0, 0, 0, 1 in command 4. For counts below 2^31 the bytes are the same as today. With a single check after both commands, the message that misspells "count" disappears as well.

The other failure paths also need care. If `setConfig` fails, the present code returns with `testPulseEnable` still 1, so a later register write could enable pulses for an ordinary frame. The result of ACQ START is ignored, so a refused start costs a full second and is then reported as a timeout. Both paths now leave pulse mode through the `leavePulseMode` lambda, and a refused start returns -4 at once with "Cannot start test pulses". I copy the manager's error text before sending further commands, because those may fail and replace it.

The cost is that other calls that take the device lock wait for as long as the train runs. This already applies to the first second, and releasing the lock between slices would let another command read the end packet. Keeping the lock and offering a stop is the safer choice. For trains longer than one second I also pass true for `pause`, the same threshold the frame wait applies to its time limit.

Tests with a simulated board should cover a train longer than one second that completes, and a stop during a train that returns -2 after ACQ STOP has been sent. They should also cover a train sent after a stopped series, which must not end early, and a refused start that returns without waiting. For the count, the bytes of commands 3 and 4 are worth checking at 10 and at 2147483648. After every failure once pulse mode is on, `testPulseEnable` should be 0.

@@ -5,13 +5,18 @@
 #include "runtime/StrUtils.h"
 #include "runtime/TimeUtils.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace HwOvarin {
 
 namespace {
 const size_t END_PACKET = 9;
 const double NO_END = 1e100;
+const double END_MARGIN = 1.0; // seconds a pulse train's end packet may be late
+const double STOP_POLL = 0.1;  // seconds between two looks for a stop
+const int WAIT_STOPPED = -2;   // as waitForPacket answers an abort
 
 // Seconds of a 48-bit big-endian tick count in bytes 2-7 of an end packet.
 double packetSeconds(const u8* p)
@@ -21,6 +26,48 @@
         ticks = ticks << 8 | p[i];
     return static_cast<double>(ticks) / Mpx3Dev::TICKS_PER_SECOND;
 }
+
+// Loads the board's 48-bit shutter counter (the ticks of a frame, the half
+// periods of a pulse train) from six bytes, least significant first.
+int loadShutterCounter(Mpx3CmdMgr* mgr, const u8* t)
+{
+    int rc = mgr->send(5, 3, t[3], t[2], t[1], t[0], 0);
+    if (rc == 0)
+        rc = mgr->send(5, 4, 0, 0, t[5], t[4], 0);
+    return rc;
+}
+
+// Ends a running frame or pulse train: ACQ STOP, then its end packet.
+// 0 when the packet came.
+int stopFrame(Mpx3CmdMgr* mgr, u8* packet)
+{
+    mgr->send(5, 2, 0, 0, 0, 0, 2);
+    return mgr->waitForPacket(0.4, nullptr, reinterpret_cast<char*>(packet), END_PACKET, false, false);
+}
+
+// Waits for the end packet of a pulse train of the given length: 0,
+// WAIT_STOPPED once stopped() is true, or waitForPacket's error. It waits in
+// slices; a packet cut by the end of one is completed in the next.
+template <class Stopped>
+int waitForTrain(Mpx3CmdMgr* mgr, double seconds, u8* packet, Stopped stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto elapsed = [](Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    };
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const bool last = elapsed(begin) + STOP_POLL >= seconds + END_MARGIN;
+        const Clock::time_point slice = Clock::now();
+        const int rc = mgr->waitForPacket(STOP_POLL, nullptr, reinterpret_cast<char*>(packet), END_PACKET, last,
+                                          seconds > 1.0);
+        // a slice that fails well before its time is a transport error
+        if (rc == 0 || last || elapsed(slice) < STOP_POLL / 2)
+            return rc;
+        if (stopped())
+            return WAIT_STOPPED;
+    }
+}
 } // namespace
 
 int Mpx3Dev::setTimer(double seconds)
@@ -31,10 +78,7 @@
     logFunction("Set Timer");
     u8 t[6]; // least significant first
     doubleToInt48(seconds * TICKS_PER_SECOND, t);
-    int rc = mCmdMgr->send(5, 3, t[3], t[2], t[1], t[0], 0);
-    if (rc == 0)
-        rc = mCmdMgr->send(5, 4, 0, 0, t[5], t[4], 0);
-    return rc;
+    return loadShutterCounter(mCmdMgr, t);
 }
 
 int Mpx3Dev::startAcquisition(u32 count, double seconds)
@@ -105,8 +149,7 @@
                 }
             }
             if (failure == 0 && rc != 0) { // stopped: ACQ STOP, and the board sends the end packet at once
-                mCmdMgr->send(5, 2, 0, 0, 0, 0, 2);
-                rc = mCmdMgr->waitForPacket(0.4, nullptr, reinterpret_cast<char*>(packet), END_PACKET, false, false);
+                rc = stopFrame(mCmdMgr, packet);
             }
             if (rc == 0)
                 mFrameTime = packetSeconds(packet);
@@ -135,7 +178,8 @@
     // that one, unless it came while that start was preparing the board
     const uint64_t run = mRun.starts();
     mRun.requestStop();
-    // the running frame ends (not the frame of a run started meanwhile)
+    // the running frame ends (not the frame of a run started meanwhile), or
+    // the test pulse train, which looks for a new stop while it waits
     if (lockUnlessRestarted(run))
         mDevLock.unlock();
     return 0;
@@ -151,37 +195,53 @@
     if (mAcquiring)
         return logError(1, "Acquisition running");
     logFunction("Send Test Pulses");
+    const uint64_t stops = mRun.stopMark(); // a stop from now on is the train's
     double half = period * TICKS_PER_SECOND / 2;
     u32 t = !(half > 0) ? 0 : half >= 16777215.0 ? 0xFFFFFF : static_cast<u32>(half);
     int rc = mCmdMgr->send(5, 6, 0, static_cast<u8>(t >> 16), static_cast<u8>(t >> 8), static_cast<u8>(t), 0);
     if (rc != 0)
         return logError(rc, "Cannot set test pulse period (%s)", mCmdMgr->getLastError());
-    u32 c = 2 * count + 1;
-    rc = mCmdMgr->send(5, 3, static_cast<u8>(c >> 24), static_cast<u8>(c >> 16), static_cast<u8>(c >> 8),
-                       static_cast<u8>(c), 0);
-    if (rc != 0)
-        return logError(rc, "Cannot set test pulse cuont (%s)", mCmdMgr->getLastError());
-    rc = mCmdMgr->send(5, 4, 0, 0, 0, 0, 0);
+    const double halfPeriods = 2.0 * count + 1.0;
+    const double seconds = halfPeriods * t / TICKS_PER_SECOND; // of the whole train
+    u8 c[6]; // least significant first
+    doubleToInt48(halfPeriods, c);
+    rc = loadShutterCounter(mCmdMgr, c);
     if (rc != 0)
         return logError(rc, "Cannot set test pulse count (%s)", mCmdMgr->getLastError());
     if ((rc = setCTPR(ctpr, CTPR_BYTES)) != 0)
         return rc;
     mOmr.testPulseEnable = 1;
     mOmr.mode = mConfig.counter != 0 ? 4 : 0;
-    if ((rc = setConfig(mConfig)) != 0)
+    // every way out from here on: no later frame may run with pulses enabled
+    auto leavePulseMode = [this] {
+        mOmr.testPulseEnable = 0;
+        return sendOMR();
+    };
+    if ((rc = setConfig(mConfig)) != 0) {
+        leavePulseMode();
         return rc;
-    mCmdMgr->send(5, 1, 8, 0, 0, 1, 2); // ACQ START of the pulses
+    }
+    if (mCmdMgr->send(5, 1, 8, 0, 0, 1, 2) != 0) { // ACQ START of the pulses
+        const std::string why = mCmdMgr->getLastError();
+        leavePulseMode();
+        return logError(-4, "Cannot start test pulses (%s)", why.c_str());
+    }
     u8 packet[END_PACKET] = {};
-    // bounded by its own time-out; no run's stop is theirs (the run's flag
-    // stays set after a stopped run until the next start)
-    rc = mCmdMgr->waitForPacket(1.0, nullptr, reinterpret_cast<char*>(packet), END_PACKET, true, false);
-    mOmr.testPulseEnable = 0;
+    // bounded by the train's length; a stop is told by the count of stops,
+    // not by the run's flag, which stays set after a stopped run until the
+    // next start; a close ends the train as well
+    rc = waitForTrain(mCmdMgr, seconds, packet, [&] { return mRun.stopMark() != stops || !ready(); });
     if (rc != 0) {
-        sendOMR();
-        return logError(-4, "Acquisition timeout (%s)", mCmdMgr->getLastError());
+        const std::string why = mCmdMgr->getLastError(); // the commands below may replace it
+        // no late end packet may be taken for the reply to a later command
+        stopFrame(mCmdMgr, packet);
+        leavePulseMode();
+        if (rc == WAIT_STOPPED)
+            return logError(rc, "Test pulses stopped");
+        return logError(-4, "Acquisition timeout (%s)", why.c_str());
     }
     mFrameTime = packetSeconds(packet);
-    return sendOMR();
+    return leavePulseMode();
 }
 
 } // namespace HwOvarin
